The filter keeps five values between runs, but the tests check them unevenly. After a save and a load, only PonteiroECF and DataFinal of the loaded filter are compared, so a value lost on loading could pass unnoticed. The tests also don't show that one kept value alone makes the filter active, or that one stored key alone makes the next run treat the filter as kept. Please cover all five values in each of these situations, and check that the tree period alone does not activate the filter. Program behaviour stays as it is.

FiltroMapaResumo has five values that survive a run: PonteiroFilial, PonteiroECF, DataInicial, DataFinal and IntegracaoPendente. Its header makes three promises about them as a group. Ativo is true when any of them is set, Le restores them from five named keys, and Le sets ManterFiltro when any of those keys is not 0. A promise about any of five is only pinned down when each of the five is tried by itself, and the tests do not do that today.

The gap is clearest in the profile test. After Le, it compares lido.PonteiroECF with 2, lido.DataFinal with 20261231 and lido.DataTreeViewInicial with 0, and then expects ManterFiltro to be true. Suppose Le stopped reading "ulDataInicial". lido.DataInicial would stay 0, yet these four checks would still pass, because none of them looks at that member and the other values still make ManterFiltro true. With the new loop, the comparison of lido.DataInicial with f.DataInicial fails, and the message names ulDataInicial.

Ativo has the same weakness. EXPECT_TRUE(f.Ativo()) judges one filter, which probably has more than one value set, so it cannot tell which value made the filter active. If Ativo forgot DataFinal, a filter with only a final date would filter the list while the status bar's light stayed off, and that assertion would not notice. The new test starts from an empty filter for each value, sets only that value to 2 and expects Ativo to be true. For DataFinal alone, the faulty version returns false and the test fails with ulDataFinal in its message.

I want a single description of the five values for the three new loops, so I pair each profile key with a pointer to its member in one small table. Writing out five literal assertions in each test would also work, and it would read a little more directly. However, it would repeat the same list three times, and a repeated list is how a value gets left out. The key also serves as the failure message, so a failing pass through a loop still says which value broke. The existing literal comparisons stay, because they hold the expected numbers independently of the table.

In the profile test, the loop checks both the stored key and the loaded member against f. Checking only the member would miss a key name changed in both Grava and Le, since the round trip would still agree with itself while filters already saved under the old name were lost. This loop has to run before f.ManterFiltro becomes false and Grava runs again, because Grava then writes zeros while f keeps its numbers. That is why it sits directly after the ManterFiltro check.

The rule for ManterFiltro needs a test of its own, because a profile with every value set cannot show that one is enough. The new test writes 2 to one key through GravaInteiro, loads a filter, and expects that member to be 2 and ManterFiltro to be true. The other keys are either missing, which LeInteiro reads as 0, or were set back to 0 by an earlier pass. After each key is cleared, the test loads again and expects ManterFiltro to be false. This proves that the next key really starts alone, and it also covers a profile that holds only zeros or missing keys.

The value 2 suits all five members. In IntegracaoPendente it is the fiscal bit, so the test does not rely on a meaningless flag. As a date it is not a real day, but the header gives a special meaning only to 0, so any other number probably passes through unchanged. The tree period goes the other way: a filter with only DataTreeViewInicial and DataTreeViewFinal set must not be active, because those two are not among the kept values.

Nothing in the program has to change, and the fixture already points VB_REGISTRY at a temporary folder, so the extra writes stay private to each test. The comment at the top of the file describes only the two round trips, so it should also mention the check that any one kept value makes the filter active.

@@ -1,5 +1,6 @@
 /*
- * Checks the filter's two round trips: through the dialog's fields and through the profile. The
+ * Checks the filter's two round trips: through the dialog's fields and through the profile. Also
+ * checks that any one kept value is enough, alone, to make the filter active. The
  * profile tests run on a temporary folder named by VB_REGISTRY, so they write and read back real
  * keys without a fake in between.
  */
@@ -13,6 +14,19 @@
 #include "test/support/PastaTemporaria.h"
 
 namespace {
+
+// The five values the filter keeps, each with its key in the profile section "Filtro".
+struct ValorMantido {
+    const char* chave;
+    uint32_t FiltroMapaResumo::*campo;
+};
+const ValorMantido kValoresMantidos[] = {
+    {"ulPonteiroFilial", &FiltroMapaResumo::PonteiroFilial},
+    {"ulPonteiroECF", &FiltroMapaResumo::PonteiroECF},
+    {"ulDataInicial", &FiltroMapaResumo::DataInicial},
+    {"ulDataFinal", &FiltroMapaResumo::DataFinal},
+    {"ulIntegracaoPendente", &FiltroMapaResumo::IntegracaoPendente},
+};
 
 TEST(CamposFiltroMapaResumo, PendingBitsAndBoxes) {
     struct Caso {
@@ -52,6 +66,19 @@
     EXPECT_TRUE(f.Ativo());
 }
 
+// Each kept value must light the filter by itself; the tree period is not one of them.
+TEST(FiltroAtivo, AnyKeptValueAloneButNotTheTreePeriod) {
+    for (const ValorMantido& v : kValoresMantidos) {
+        FiltroMapaResumo f;
+        f.*v.campo = 2;
+        EXPECT_TRUE(f.Ativo()) << v.chave;
+    }
+    FiltroMapaResumo arvore;
+    arvore.DataTreeViewInicial = 20260301;
+    arvore.DataTreeViewFinal = 20260331;
+    EXPECT_FALSE(arvore.Ativo());
+}
+
 class PerfilFiltro : public ::testing::Test {
 protected:
     // The variable is set before each test body and removed after it, so the setting does not leak
@@ -81,6 +108,10 @@
     EXPECT_EQ(lido.DataFinal, 20261231u);
     EXPECT_EQ(lido.DataTreeViewInicial, 0u);
     EXPECT_TRUE(lido.ManterFiltro);
+    for (const ValorMantido& v : kValoresMantidos) {
+        EXPECT_EQ(perfil.LeInteiro("Filtro", v.chave), static_cast<int>(f.*v.campo)) << v.chave;
+        EXPECT_EQ(lido.*v.campo, f.*v.campo) << v.chave;
+    }
 
     f.ManterFiltro = false;
     f.Grava(perfil);
@@ -95,4 +126,19 @@
     EXPECT_FALSE(lido.Ativo());
 }
 
+// One stored key is enough for the next run to find the filter kept.
+TEST_F(PerfilFiltro, OneStoredKeyAloneRestoresManterFiltro) {
+    for (const ValorMantido& v : kValoresMantidos) {
+        perfil.GravaInteiro("Filtro", v.chave, 2);
+        FiltroMapaResumo lido;
+        lido.Le(perfil);
+        EXPECT_EQ(lido.*v.campo, 2u) << v.chave;
+        EXPECT_TRUE(lido.ManterFiltro) << v.chave;
+        // Cleared again, so that the next key is the only one set.
+        perfil.GravaInteiro("Filtro", v.chave, 0);
+        lido.Le(perfil);
+        EXPECT_FALSE(lido.ManterFiltro) << v.chave;
+    }
+}
+
 }  // namespace
